The fuzz target for "peers.dat" and "banlist.dat" hardly looks at refusals. When a reader returns false, the target at most checks the address manager's invariants and stops. No generated container carries foreign start bytes under a matching checksum, and a missing file is never tried. A reader that kept half of a malformed peers payload, or overwrote a ban map from another network's file, would go unnoticed. Make the target hold both readers to their documented refusals, including what the manager or map contains afterwards. Existing corpus inputs must keep their meaning.

The target's opening comment promises that the readers refuse what they cannot use, but the code barely tests that half. In `FuzzPeers`, a false result from `CPeersFile(file).Read(*addrman)` leads to one `CheckInvariants` call and a return. In `FuzzBanList`, a refused file ends the run at once. All the stronger checks sit on the accepting path.

The generated inputs also leave a hole. `LLVMFuzzerTestOneInput` writes either the raw bytes or a container that it builds from `Params().MessageStart()` and a correct `Hash`. Raw bytes practically never carry a matching double SHA-256 unless the input is already a complete file. The built container always has the right start bytes. So the case of a sound checksum over another network's start bytes is practically out of reach, and mutation will not find it.

The headers of the two readers say what a refusal means. `CPeersFile::Read` returns false for a missing, corrupt, foreign or malformed file, and a malformed payload leaves the manager cleared. `CBanListFile::Read` empties and fills the map only once the checksum and start bytes have passed, so a file refused before that point must leave the caller's map alone. These are promises I can assert without assuming anything about the implementation.

The first assertion needs no new input. If bit 0 of the first byte is set, the checksum and start bytes are right by construction, so a refusal can only come from the payload. I pass that fact into `FuzzPeers` as `fContained` and require `addrman->size() == 0` on refusal. For raw bytes I cannot require it, because the header does not say what a corrupt or foreign file does to the manager, and the static `addrman` may still hold entries from an earlier input.

Take the input bytes 01 00. The container is the four start bytes, one zero byte and the checksum. One byte is surely too little for a manager, so `Read` should return false. Under the present lines the run then checks the invariants and ends, and a manager still holding entries from an earlier input would pass if it were consistent. Under the new lines the same input aborts unless the manager is empty.

For the other cases I start from content that the reader has just accepted, and spoil exactly one thing: the last checksum byte, one bit in the fourth start byte, or the payload's last byte. The `Damage` value names which one. For the second and third, the checksum is computed after the damage, so it matches and the file gets past that test. Because the undamaged content is known to be good, a refusal is the only correct answer, and a false acceptance points straight at the missing check.

The obvious alternative is to give further bits of `data[0]` a meaning, for instance bit 2 for foreign start bytes. That would reach the start-byte check even for payloads that are not valid. However, it would silently change what a saved corpus input with that bit set exercises, and it would try refusals mostly against an empty ban map, where "left alone" proves little. Deriving the damaged files from accepted content keeps the two existing bits as they are and gives the readers a filled object whenever the input had rows or entries. The price is three more small file writes and reads per accepted input, which I find acceptable, since rejected inputs cost nothing extra.

On the ban side, `again` equals `banMap` after the existing round trip, so it can serve as the filled target without another copy. With a wrong checksum or wrong start bytes, `Read` must return false and `again` must still equal `banMap`. For the payload without its last byte I assert only the refusal. The header says the map then holds the rows read so far and must not be used, and I do not want to pin down contents that callers are told to ignore.

The input 03 00 shows this at its smallest. The ban list payload is a single zero count, so the reader should accept an empty map. Today the round trip passes and the run ends. With the new lines the rewritten payload is five bytes: the start bytes and the count. Without its last byte only the four start bytes remain under a correct checksum, the count cannot be read, and the file has to be refused.

The peers side needs one precaution. The lines around the round trip never check that `CPeersFile::Read(*again, first)` uses up the whole stream, while the ban side does check `written.empty()`. I therefore take only the part that was read, `firstBytes.size() - first.size()` bytes, and cut the last byte off that. Streams are read strictly in sequence, so a reader that needed that byte a moment ago must run out of data without it. I do this while `again` is still filled, so that the check for an empty manager means something whenever there were entries. The other two kinds of damage come afterwards and assert only refusal and sound invariants.

A missing file does not depend on the input at all, because the target always writes "input.dat" first. One check at initialisation is enough, after `SelectParams` and after the log is silenced. Both readers must return false for a name that does not exist in the target's own directory, and a fresh manager and a fresh map must stay empty. The manager is allocated on the heap there, as it already is in `FuzzPeers`, because its bucket tables are large.

Appending the checksum now happens in two places, the input container and the damaged files, so I move it into one small function. The container for a fuzz input stays byte for byte the same: start bytes, payload, then the hash of both. The second, temporary vector in `LLVMFuzzerTestOneInput` is no longer needed. The opening comment has to grow as well, since it describes what the target proves.

What should be pinned down is all in the target itself. Useful seeds are a peers file with entries and a ban list with at least one row, because with empty ones the checks on what remains hold almost trivially. To confirm that the new checks bite, one can temporarily disable the start-byte comparison or the clearing in a reader and see that such a seed aborts. None of the existing checks is dropped or loosened, and the readers themselves are not touched.

@@ -1,6 +1,8 @@
 // Untrusted "peers.dat" and "banlist.dat" contents: the readers refuse what they cannot use and
 // never crash; an address manager they fill keeps its invariants, and whatever either reader
-// accepts is written back and read again to the same bytes.
+// accepts is written back and read again to the same bytes. The accepted content is then refused
+// with a wrong checksum, with other start bytes and without its last byte: the first two leave a
+// ban map as it was, the last leaves an address manager empty, as any malformed payload does.
 #include "chainparams/chainparams.h"
 #include "crypto/hash.h"
 #include "net/addrman.h"
@@ -56,6 +58,43 @@
     if (!condition) std::abort();
 }
 
+// Completes the container: the checksum covers everything before it, the start bytes included.
+void AppendChecksum(std::vector<unsigned char>& bytes)
+{
+    const uint256 checksum = Hash(bytes.begin(), bytes.end());
+    bytes.insert(bytes.end(), checksum.begin(), checksum.end());
+}
+
+// The one thing wrong with a file that its reader would otherwise accept.
+enum class Damage {
+    CHECKSUM,    // the checksum does not match
+    START_BYTES, // the checksum matches, the start bytes are not this network's
+    CUT_SHORT,   // checksum and start bytes are right, the payload lacks its last byte
+};
+
+// Writes the container around payload, which begins with the start bytes, damaged as told.
+void WriteDamaged(const fs::path& p, const std::string& payload, Damage damage)
+{
+    std::vector<unsigned char> bytes(payload.begin(), payload.end());
+    if (damage == Damage::START_BYTES) bytes[3] ^= 1;
+    if (damage == Damage::CUT_SHORT) bytes.pop_back();
+    AppendChecksum(bytes);
+    if (damage == Damage::CHECKSUM) bytes.back() ^= 1;
+    WriteBytes(p, bytes);
+}
+
+// Every fuzzed input is written to a file first, so a missing one is tried once, on its own.
+void CheckMissingFile()
+{
+    const fs::path missing = Dir() / "missing.dat";
+    const std::unique_ptr<CAddrMan> addrman = std::make_unique<CAddrMan>();
+    Check(!CPeersFile(missing).Read(*addrman));
+    Check(addrman->size() == 0);
+    BanMap banMap;
+    Check(!CBanListFile(missing).Read(banMap));
+    Check(banMap == BanMap());
+}
+
 // The payload as the writer lays it out, after the start bytes (in memory: no disk flushes).
 template <typename Fill>
 CDataStream Written(Fill fill)
@@ -66,13 +105,18 @@
     return stream;
 }
 
-void FuzzPeers(const fs::path& file)
+// fContained: the file's checksum and start bytes are known to be right.
+void FuzzPeers(const fs::path& file, bool fContained)
 {
     static const std::unique_ptr<CAddrMan> addrman = std::make_unique<CAddrMan>();
     static const std::unique_ptr<CAddrMan> again = std::make_unique<CAddrMan>();
     const bool fRead = CPeersFile(file).Read(*addrman);
     Check(addrman->CheckInvariants().empty());
-    if (!fRead) return;
+    if (!fRead) {
+        // Only the payload can be at fault then, and nothing of a malformed one may stay.
+        if (fContained) Check(addrman->size() == 0);
+        return;
+    }
     // Exercise the filled tables a little, then round-trip them.
     addrman->Select();
     addrman->GetAddresses();
@@ -84,6 +128,17 @@
     Check(again->size() == addrman->size());
     Check(again->CheckInvariants().empty());
     Check(Written([](CDataStream& s) { s << *again; }).str() == firstBytes);
+
+    // Cut the part the reader consumed, while the manager is still filled: it must end up empty.
+    const std::string payload = firstBytes.substr(0, firstBytes.size() - first.size());
+    WriteDamaged(file, payload, Damage::CUT_SHORT);
+    Check(!CPeersFile(file).Read(*again));
+    Check(again->size() == 0);
+    for (const Damage damage : {Damage::CHECKSUM, Damage::START_BYTES}) {
+        WriteDamaged(file, payload, damage);
+        Check(!CPeersFile(file).Read(*again));
+        Check(again->CheckInvariants().empty());
+    }
 }
 
 void FuzzBanList(const fs::path& file)
@@ -96,6 +151,17 @@
     written >> again;
     Check(again == banMap);
     Check(written.empty());
+
+    // A file refused before its payload is reached leaves the filled map alone.
+    const std::string payload = Written([&banMap](CDataStream& s) { SerializeBanMap(s, banMap); }).str();
+    for (const Damage damage : {Damage::CHECKSUM, Damage::START_BYTES}) {
+        WriteDamaged(file, payload, damage);
+        Check(!CBanListFile(file).Read(again));
+        Check(again == banMap);
+    }
+    // After a malformed payload the map's contents are not to be used: only the refusal counts.
+    WriteDamaged(file, payload, Damage::CUT_SHORT);
+    Check(!CBanListFile(file).Read(again));
 }
 
 } // namespace
@@ -105,6 +171,7 @@
     static const bool init = [] {
         SelectParams("regtest");
         fPrintToDebugLog = false; // the log is never opened: keep nothing in memory
+        CheckMissingFile();
         return true;
     }();
     (void)init;
@@ -112,21 +179,19 @@
 
     // The first byte chooses between the raw bytes and a well-formed container around them, which
     // carries the rest past the checksum and start-byte checks into the payload readers.
+    const bool fContained = (data[0] & 1) != 0;
     std::vector<unsigned char> bytes(data + 1, data + size);
-    if (data[0] & 1) {
+    if (fContained) {
         const unsigned char* start = Params().MessageStart();
-        std::vector<unsigned char> file(start, start + 4);
-        file.insert(file.end(), bytes.begin(), bytes.end());
-        const uint256 checksum = Hash(file.begin(), file.end());
-        file.insert(file.end(), checksum.begin(), checksum.end());
-        bytes.swap(file);
+        bytes.insert(bytes.begin(), start, start + 4);
+        AppendChecksum(bytes);
     }
     const fs::path input = Dir() / "input.dat";
     WriteBytes(input, bytes);
     if (data[0] & 2) {
         FuzzBanList(input);
     } else {
-        FuzzPeers(input);
+        FuzzPeers(input, fContained);
     }
     return 0;
 }
